Axis numbers and axis names can be drawn partly or wholly outside the picture. When the x axis runs close to the bottom edge, its numbers are cut off below. When the y axis runs close to the left edge, its numbers are cut off at the left, and close to the right edge its name is lost. A name can also land on top of a number. Numbers and names should stay inside the picture whenever they fit, and a name should give way to text already there if it finds free room. Labels with enough room keep their places. A repeated draw should report its own labels.

Each number and name is placed today at a fixed distance from its axis, and the size of the picture plays almost no part in it. The x axis's numbers have their top at `row + 8` when `h_ > 10` and at `row - 20` otherwise. The y axis's numbers end 12 pixels left of the axis when `c_ > 10`, and otherwise start at `c_ + width`. The threshold of 10 covers an axis that is practically on the edge. It does not ask whether a text of the actual height or width fits in the space that is left.

Take a picture 400 pixels high with the x axis 20 pixels above the bottom edge, so `h_` is 20 and `row` is 380. The present expression puts the numbers at top 388. With a font 16 pixels high they reach down to 404, so their last four rows are lost. With the new rule the numbers do not fit below, so they go above the axis at 380 - 8 - 16 = 356, clear of the axis by the same 8 pixels.

The y axis has the same problem sideways. With `c_` at 15 and a number 14 pixels wide, the present code gives a left edge of 15 - 14 - 12 = -11, so most of the number lies outside. Under the new rule a negative left edge sends the number to the other side of the axis, at 15 + 12 = 27. With `c_` at 300 the same number stays at 274, exactly as today.

The names have fixed places too. The y axis's name starts at `c_ + 20`, so when the axis stands 10 pixels from the right edge, as it probably does for a view entirely left of 0, the name starts 10 pixels beyond the picture and never appears. In a picture 600 pixels wide that means column 610. I mirror the name to the left when it does not fit on the right and does fit on the left. A name 8 pixels wide then starts at 590 - 20 - 8 = 562.

The x axis's name has its top at `r - 15`. If the axis is at row 10, the top is -5 and the name loses its upper part. Merely pushing it down to 0 would draw the axis line through it, so I place it below the axis at `r + 8` whenever `r` is less than 15. Its column is computed from `fontSize` times the number of characters, which overestimates most texts. An 80-character name at size 10 in a 600-pixel picture gets column -210, even if its real width would fit. Moving it inside the picture by its measured width solves that.

Names can also cover numbers. When the x axis is at most 10 pixels above the bottom, its numbers have their top at `row - 20` and the name has its top at `r - 15`, so the two share rows. In the 400-pixel picture with `h_` at 10, the numbers take rows 370 to 385 and the name starts at 375. If the last number reaches the columns of the name, the two texts are printed over each other. The new code moves the name up to 354, the first place where 16 rows end above the number.

For this I need to know what has been written already, and `labels_` holds exactly that: each text with the rectangle it took. The names are placed against this list, so the y axis's name also avoids the x axis's name, which is recorded just before it. I prefer this to a second calculation of where the numbers ought to be, because such a calculation would have to repeat the tick rules and could drift away from them.

Using `labels_` as the list of obstacles makes its lifetime matter. The class describes it as the labels of the last draw, but `draw()` does not empty it at its start. With the new placement, a second `draw()` on the same painter would find its own earlier names in the way and move them. Clearing the list right after `computePositions()` removes that problem and makes the description true for repeated draws.

The search for a free place moves the name one pixel at a time away from its axis, then in the opposite direction, and stops when the name would leave the picture. The x axis's name moves vertically and the y axis's name horizontally, so each stays near its axis. If neither direction has room, the name keeps its place inside the picture and overlaps. I accept that because dropping a name without notice is worse than a crowded corner, and there should still be one label per name in the list.

I considered only clamping every label to the picture. That is enough for the x axis's numbers in the horizontal direction: a number 40 pixels wide centred on column 14 starts at -6 today and would start at 0. Across an axis it is a poor answer, because a clamped number would slide onto the axis line and its tick marks. So the side is chosen first, and clamping is the last step for texts that fit on neither side.

The x axis's numbers all share one row and one text height, so they change sides together. The y axis's numbers have different widths, so near the left edge a short one can stay left while a long one goes right. Deciding for the whole axis would need the widest number before the first tick is drawn. That is a larger rearrangement than this needs, and each number still stands level with its own tick.

Large fonts need the vertical clamp on the y axis as well. Its numbers are centred on rows that can be as close as about 12 pixels to an edge, so a font 32 pixels high starts up to 4 pixels outside. A text longer than the picture itself cannot be saved. It starts at the edge and is cut at the far end, which at least keeps its beginning readable.

The distances that suit ordinary views stay as they are, including `row - 20` and `c_ + width` for an axis within 10 pixels of the edge, so existing pictures change only where a text was cut or covered. The placement rules become small functions of plain integers and rectangles, and none of them needs a new member. I also include `<algorithm>` directly, since `std::min` and `std::any_of` need it, and `<QRect>` for the rectangles.

Tests should draw views with an axis close to each edge and check through `labels()` that every rectangle lies within the picture, at a font size and picture size where the texts fit. One case should have the last x number under the name and expect the two rectangles not to intersect. Another should check that a centred view keeps its numbers at `row + 8` and `c_ - width - 12`. Drawing twice with one painter should give the same labels both times.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,73 @@
 Extended floorQuirk(Extended v) {
     Extended t = std::trunc(v);
     return v < 0 ? t - 1 : t;
+}
+
+/// `pos` moved as little as needed for the `length` pixels from it to lie within a picture of `size`
+/// pixels. A text longer than the picture starts at its edge and is cut at the far end.
+int keepInside(int pos, int length, int size) {
+    return std::max(0, std::min(pos, size - length));
+}
+
+/// The top of the x axis's numbers, for the axis at `row`: below the axis, or above it when the
+/// axis is at most 10 pixels from the bottom edge or the text does not fit below.
+int numberTop(int row, int textHeight, int pictureHeight) {
+    int top = row + 8;
+    if (pictureHeight - row <= 10)
+        top = row - 20;
+    else if (top + textHeight > pictureHeight)
+        top = row - 8 - textHeight;
+    return keepInside(top, textHeight, pictureHeight);
+}
+
+/// The left edge of a number of the y axis, for the axis at `column`: left of the axis, or right of
+/// it when the axis is at most 10 pixels from the left edge or the text does not fit on the left.
+int numberLeft(int column, int textWidth, int pictureWidth) {
+    int left = column + textWidth;
+    if (column > 10) {
+        left = column - textWidth - 12;
+        if (left < 0) left = column + 12;
+    }
+    return keepInside(left, textWidth, pictureWidth);
+}
+
+/// Whether a text at `place` would touch one of the labels.
+bool isTaken(const QRect& place, const std::vector<TAxesPainter::Label>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const TAxesPainter::Label& label) { return label.rect.intersects(place); });
+}
+
+/// The top left corner for a text that would like to stand at `wanted`: there, moved inside the
+/// picture, when no label is in the way, else the first free place in steps of `step`, then in steps
+/// the opposite way. Where neither way has room the text stays at the first place and overlaps.
+QPoint freePlace(QRect wanted, QPoint step, QSize picture, const std::vector<TAxesPainter::Label>& labels) {
+    wanted.moveTo(keepInside(wanted.left(), wanted.width(), picture.width()),
+                  keepInside(wanted.top(), wanted.height(), picture.height()));
+    const QRect frame(QPoint(0, 0), picture);
+    for (const QPoint& direction : {step, -step}) {
+        for (QRect place = wanted; frame.contains(place); place.translate(direction))
+            if (!isTaken(place, labels)) return place.topLeft();
+    }
+    return wanted.topLeft();
+}
+
+/// Where the x axis's name goes, for the axis at `row` and the name's usual column `left`: above the
+/// axis, or below it when the axis is too close to the top edge. It gives way vertically.
+QPoint xNamePlace(int row, int left, QSize text, QSize picture,
+                  const std::vector<TAxesPainter::Label>& labels) {
+    const bool above = row >= 15;
+    const QRect wanted(QPoint(left, above ? row - 15 : row + 8), text);
+    return freePlace(wanted, QPoint(0, above ? -1 : 1), picture, labels);
+}
+
+/// Where the y axis's name goes, for the axis at `column`: right of the arrowhead, or left of it when
+/// the name fits only there. It gives way horizontally.
+QPoint yNamePlace(int column, QSize text, QSize picture, const std::vector<TAxesPainter::Label>& labels) {
+    const int right = column + 20;
+    const int left = column - 20 - text.width();
+    const bool onLeft = right + text.width() > picture.width() && left >= 0;
+    const QRect wanted(QPoint(onLeft ? left : right, 5), text);
+    return freePlace(wanted, QPoint(onLeft ? -1 : 1, 0), picture, labels);
 }
 
 } // namespace
@@ -93,6 +162,7 @@
 
 void TAxesPainter::draw() {
     computePositions();
+    labels_.clear(); // the names are placed around the labels of this draw alone
     QFont font(QString::fromStdString(cp1252ToUtf8(s_.fontName)));
     font.setPointSize(std::clamp(s_.fontSize, 1, 200));
     // Labels are placed with the metrics of the plot picture's resolution. A device of another
@@ -180,8 +250,9 @@
         QString text = s_.piAxis ? QString::fromStdString(formatGeneral(t / PiX) + "pi")
                                  : QString::fromStdString(formatGeneral(t));
         int width = metrics_->horizontalAdvance(text);
-        int top = h_ > 10 ? row + 8 : row - 20;
-        drawText(u - width / 2, top, text);
+        int top = numberTop(row, metrics_->height(), H);
+        int left = keepInside(u - width / 2, width, W);
+        drawText(left, top, text);
     }
 }
 
@@ -218,8 +289,8 @@
     if (height > 12 && height < H - 12 && sp.minor < std::fabs(t) && s_.axisMarkers) {
         QString text = QString::fromStdString(formatGeneral(t));
         int width = metrics_->horizontalAdvance(text);
-        int top = row - metrics_->height() / 2;
-        int left = c_ > 10 ? c_ - width - 12 : c_ + width;
+        int top = keepInside(row - metrics_->height() / 2, metrics_->height(), H);
+        int left = numberLeft(c_, width, W);
         drawText(left, top, text);
     }
 }
@@ -236,7 +307,10 @@
     p.drawLine(0, r, W - 10, r);
     if (s_.axisLabels) {
         auto name = QString::fromStdString(cp1252ToUtf8(s_.XAxisName));
-        drawText(W - s_.fontSize * static_cast<int>(s_.XAxisName.size()) - 10, r - 15, name);
+        const QSize size(metrics_->horizontalAdvance(name), metrics_->height());
+        const int left = W - s_.fontSize * static_cast<int>(s_.XAxisName.size()) - 10;
+        const QPoint place = xNamePlace(r, left, size, QSize(W, H), labels_);
+        drawText(place.x(), place.y(), name);
     }
 
     bool yDashed = e_.View.Xmin > 0 || e_.View.Xmax < 0;
@@ -245,7 +319,9 @@
     if (s_.axisLabels) {
         auto name = QString::fromStdString(cp1252ToUtf8(s_.YAxisName));
         // Once, also when the axis is pinned to an edge of the view (drawn dashed there).
-        drawText(c_ + 20, 5, name);
+        const QSize size(metrics_->horizontalAdvance(name), metrics_->height());
+        const QPoint place = yNamePlace(c_, size, QSize(W, H), labels_);
+        drawText(place.x(), place.y(), name);
     }
 
     p.setPen(QPen(axes, 1, Qt::SolidLine));
